Reading a mapping file stops at the first thing wrong with it. A user who has misspelt two keys and given a string where a number belongs must run the tool three times to learn that, fixing one line per run.

Once the TOML itself parses, a single std::runtime_error should report all the problems: unknown keys, values of the wrong type, conflicting group keys and a missing template. Give each problem its own line of the message, in file order. A file with one problem must give the same text as today, and a syntax error is still reported alone.

The weakness is in fail. It is [[noreturn]] and throws a std::runtime_error as soon as it is called, and real, integer, boolean, text, table_of and only_keys all end in it when they dislike something. The first refused value or unknown key therefore ends the whole read, and whatever else is wrong stays hidden until the next run. Mapping files are written by hand, so several slips in one file are quite ordinary.

The problem that is reported is not even the topmost one. A toml++ table iterates in the order of its key names, not in the order of the text. A mistake in a group is therefore met before a wrong title at the top of the file. If I list all the problems, I should also sort them by line, because the user works through the file from top to bottom.

I want one object that knows the path and gathers messages, and I call it MappingFile. Its problem method takes a node and a text, and builds the same string as fail does today: where, then a colon and a space, then the text. It stores the line number next to that string. At the end throw_problems sorts the entries, joins them with newlines and throws, or returns quietly if there are none.

The sort has to be stable. An inline table can put several keys on one line, and those problems should stay in the order in which they were noted. A missing template has no node and thus no line, so a second overload of problem stores it with line 0 and it comes first. That suits a statement about the file as a whole.

The main question is what a reader returns after it has refused a value. One way is to let each reader return a std::optional and have every call site unpack it. That touches far more lines, and it also loses something: a refused code would leave g.code empty, exactly as if the key were absent. The check on function without code would then complain about a missing code that is plainly in the file.

So the readers keep their return types and give back a plain zero, false or empty string after noting the problem. Such a value cannot reach a caller, because throw_problems runs just before read_mapping returns m, and any noted problem makes it throw. The readers should say so in a comment, since returning 0 after an error looks wrong without that context.

The same idea serves table_of. It returns a reference today, and after a refusal it can return a static empty toml::table. Loops and key checks over that table then do nothing, and the code that uses the reference needs no null test. The lifetime remark stays correct for a real table, because that one still points into the parsed tree.

Two places lean on the fact that a failed check ends the read. The first is the levels table, where the comment says the key needs no further test because only_keys has limited it to three names. Once only_keys merely notes an unknown key, the loop would go on to read its value. With bottom = 3 under [levels], the user would get the unknown key and also a complaint that 'bottom' must be a string. I therefore keep the three names in a local set and pass over any key outside it.

The second is the template test at the end, which looks at m.template_path.empty(). With template = 5 in a mapping named without a folder, text now returns an empty string, the path stays empty, and the file would be told that it has no template as well. The test has to consider the node too: the template counts as missing if the key is absent or if its value is a string that leaves the path empty. The second half keeps today's result for template = "" in a mapping without a folder.

The group checks keep their conditions. kinds counts optionals that hold something, and a refused value should still fill its optional, provided read_group assigns the readers' results directly, which I still have to confirm. Under that condition code = "3" together with function = 2 gives only the complaint about code. Both checks can also fire for other problems in the same group, and that is fine because each is a separate mistake.

Take maps/a.toml with title = 5 on line 1, [group.river] on line 2, head_function = 1.0 on line 3 and code = "3" on line 4, and no template. Today the group comes before the title, and code comes before head_function. The whole message is "maps/a.toml, line 4: 'code' must be a whole number". The other four problems surface one at a time in later runs.

With the new lines the same file gives five lines in one exception. The first is "maps/a.toml: no 'template'" with its explanation. Line 1 follows with 'title' must be a string, then line 2 with the group giving more than one of the four boundary keys, then lines 3 and 4 with their whole-number complaints. If only line 4 is wrong and a template is given, the message is the same single line as today, because no newline is added around a lone entry.

Syntax errors stay outside all this. toml::parse_file throws a parse_error and leaves no tree to inspect, so the catch block still throws its own message at once. Inside read_mapping I rename the parameter to path, so that file can be the MappingFile that the readers expect. The signature as seen by callers is unchanged, and keldron-mesh goes on calling read_mapping(map_file) for a Mapping. It probably prints what() as it stands, so I should check that a message of several lines reads well there.

A test should pin down the exact text for a single problem, and then the number and order of the lines for a file like the one above. It should also hold the cases where one mistake could be reported twice: an unknown level with a number as its value, a template that is not a string in a mapping without a folder, and a refused code next to a function. Each of these must give exactly one line. A syntax error followed by an unknown key must report the syntax error alone.

@@ -1,15 +1,20 @@
 /*
- * Turns a TOML mapping file into a checked Mapping, or throws std::runtime_error at the first
- * problem. read_mapping parses the text, walks the top-level keys and hands each group table to
- * read_group. At each table with a fixed set of keys, only_keys runs before the values are read,
- * so a misspelt key is reported rather than left at its default. The small typed readers convert
- * one node each, and they share fail, which puts the file and line in front of the message.
+ * Turns a TOML mapping file into a checked Mapping, or throws one std::runtime_error that lists
+ * all the problems found. read_mapping parses the text, walks the top-level keys and hands each
+ * group table to read_group. At each table with a fixed set of keys, only_keys runs before the
+ * values are read, so a misspelt key is reported rather than left at its default. The small typed
+ * readers convert one node each. What they refuse is noted in the MappingFile, which puts the file
+ * and line in front of the message, and reading goes on. Only a syntax error is thrown at once.
  */
 #include "pre/mapping.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <toml++/toml.h>
 
 namespace keldron::pre {
@@ -22,61 +27,93 @@
   return s.str();
 }
 
-// Being [[noreturn]], it lets the typed readers end in a call to fail without a return statement
-// after it.
-[[noreturn]] void fail(const std::filesystem::path& file, const toml::node& n, const std::string& what) {
-  throw std::runtime_error(where(file, n) + ": " + what);
-}
-
-// Stops at the first unknown key and lists the accepted ones in alphabetical order, since `known`
-// is a std::set. An empty `table` stands for the top level and leaves the table name out of the
+// The mapping file while it is read: its path and the problems found in it so far.
+class MappingFile {
+ public:
+  explicit MappingFile(const std::filesystem::path& path) : path_(path) {}
+
+  void problem(const toml::node& n, const std::string& what) {
+    problems_.emplace_back(n.source().begin.line, where(path_, n) + ": " + what);
+  }
+
+  // A problem of the file as a whole: it names no line and is listed before the others.
+  void problem(const std::string& what) { problems_.emplace_back(0, path_.string() + ": " + what); }
+
+  // Throws if anything was noted, with one line of the message per problem. A table iterates by
+  // key name, so the problems have to be sorted into the order of the file.
+  void throw_problems() {
+    if (problems_.empty()) return;
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string message;
+    for (const auto& p : problems_) message += (message.empty() ? "" : "\n") + p.second;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::pair<std::size_t, std::string>> problems_;  // line, message
+};
+
+// Notes each unknown key and lists the accepted ones in alphabetical order, since `known` is a
+// std::set. An empty `table` stands for the top level and leaves the table name out of the
 // message.
-void only_keys(const std::filesystem::path& file, const toml::table& t, const std::string& table,
+void only_keys(MappingFile& file, const toml::table& t, const std::string& table,
                const std::set<std::string>& known) {
   for (const auto& [key, value] : t)
     if (!known.contains(std::string(key.str()))) {
       std::string list;
       for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-      fail(file, value, "unknown key '" + std::string(key.str()) + "'" + (table.empty() ? "" : " in [" + table + "]") +
-                            " (known: " + list + ")");
+      file.problem(value, "unknown key '" + std::string(key.str()) + "'" +
+                              (table.empty() ? "" : " in [" + table + "]") + " (known: " + list + ")");
     }
 }
+
+// The readers below note a value they refuse and return a zero or empty one, so that reading can go
+// on. No caller of read_mapping gets to see it, since throw_problems runs before the return.
 
 // Accepts an integer as well as a float, so head = 3 reads as 3.0. The type test keeps strings and
 // booleans out, whatever conversions value<double>() offers.
-double real(const std::filesystem::path& file, const toml::node& n, const std::string& key) {
+double real(MappingFile& file, const toml::node& n, const std::string& key) {
   if (auto v = n.value<double>(); v && (n.is_floating_point() || n.is_integer())) return *v;
-  fail(file, n, "'" + key + "' must be a number");
+  file.problem(n, "'" + key + "' must be a number");
+  return 0.0;
 }
 
 // A float is refused even when it is whole: 3.0 fails where 3 passes.
-int integer(const std::filesystem::path& file, const toml::node& n, const std::string& key) {
+int integer(MappingFile& file, const toml::node& n, const std::string& key) {
   if (n.is_integer()) {
     const std::int64_t v = *n.value<std::int64_t>();
     // The range is tested on the 64-bit value before the cast, so 2147483648 is reported instead
     // of being narrowed to some other int.
     if (v >= -2147483648LL && v <= 2147483647LL) return static_cast<int>(v);
   }
-  fail(file, n, "'" + key + "' must be a whole number");
-}
-
-bool boolean(const std::filesystem::path& file, const toml::node& n, const std::string& key) {
+  file.problem(n, "'" + key + "' must be a whole number");
+  return 0;
+}
+
+bool boolean(MappingFile& file, const toml::node& n, const std::string& key) {
   if (n.is_boolean()) return *n.value<bool>();
-  fail(file, n, "'" + key + "' must be true or false");
-}
-
-std::string text(const std::filesystem::path& file, const toml::node& n, const std::string& key) {
+  file.problem(n, "'" + key + "' must be true or false");
+  return false;
+}
+
+std::string text(MappingFile& file, const toml::node& n, const std::string& key) {
   if (n.is_string()) return *n.value<std::string>();
-  fail(file, n, "'" + key + "' must be a string");
+  file.problem(n, "'" + key + "' must be a string");
+  return "";
 }
 
 // The reference points into the parsed tree, so it may be used only while the root table lives.
-const toml::table& table_of(const std::filesystem::path& file, const toml::node& n, const std::string& key) {
+// For a node that is no table it leads to an empty one, over which every loop does nothing.
+const toml::table& table_of(MappingFile& file, const toml::node& n, const std::string& key) {
+  static const toml::table none{};
   if (const toml::table* t = n.as_table()) return *t;
-  fail(file, n, "'" + key + "' must be a table ([" + key + "])");
-}
-
-GroupMap read_group(const std::filesystem::path& file, const std::string& name, const toml::table& t) {
+  file.problem(n, "'" + key + "' must be a table ([" + key + "])");
+  return none;
+}
+
+GroupMap read_group(MappingFile& file, const std::string& name, const toml::table& t) {
   // This list and the chain of branches below must be kept in step: a key in the list alone would
   // be accepted and ignored, a key in the chain alone would be refused.
   only_keys(file, t, "group." + name,
@@ -108,28 +145,33 @@
   // head is not counted because it may accompany a function as the start head.
   const int kinds = (g.head_function ? 1 : 0) + (g.stage_function ? 1 : 0) + (g.discharge_function ? 1 : 0) +
                     (g.code ? 1 : 0);
+  // A key whose value was refused counts as present too, so code = "3" with a function is reported
+  // for the code alone.
   if (kinds > 1)
-    fail(file, t, "[group." + name + "] gives more than one of head_function, stage_function, discharge_function, code");
-  if (g.function && !g.code) fail(file, t, "[group." + name + "]: 'function' goes with an explicit 'code'");
+    file.problem(t, "[group." + name +
+                        "] gives more than one of head_function, stage_function, discharge_function, code");
+  if (g.function && !g.code) file.problem(t, "[group." + name + "]: 'function' goes with an explicit 'code'");
   return g;
 }
 
 }  // namespace
 
-Mapping read_mapping(const std::filesystem::path& file) {
+Mapping read_mapping(const std::filesystem::path& path) {
   toml::table root;
   try {
-    root = toml::parse_file(file.string());
+    root = toml::parse_file(path.string());
   } catch (const toml::parse_error& e) {
+    // Without a parsed tree there is nothing more to check, so a syntax error is reported alone.
     std::ostringstream s;
-    s << file.string();
+    s << path.string();
     if (e.source().begin.line > 0) s << ", line " << e.source().begin.line << ", column " << e.source().begin.column;
     s << ": " << e.description();
     throw std::runtime_error(s.str());
   }
   Mapping m;
-  m.file = file;
-  const std::filesystem::path dir = file.parent_path();
+  m.file = path;
+  MappingFile file(path);
+  const std::filesystem::path dir = path.parent_path();
   // With the mapping in cfg/a.toml, "t.dat" becomes cfg/t.dat, while an absolute path stays as it
   // is. A mapping named without a folder has an empty dir, which leaves p unchanged.
   auto relative = [&](const std::string& p) { return std::filesystem::path(p).is_absolute() ? std::filesystem::path(p) : dir / p; };
@@ -155,10 +197,14 @@
       }
     } else if (key == "levels") {
       const toml::table& t = table_of(file, v, key);
-      only_keys(file, t, "levels", {"bl", "head", "ql"});
-      // The key needs no further test here, since only_keys has limited it to the three level
-      // names.
-      for (const auto& [lk, lv] : t) m.levels[std::string(lk.str())] = relative(text(file, lv, std::string(lk.str())));
+      const std::set<std::string> known = {"bl", "head", "ql"};
+      only_keys(file, t, "levels", known);
+      // only_keys notes an unknown key without stopping, so the key is passed over here. Otherwise
+      // a value that is not a string would be reported on top of it.
+      for (const auto& [lk, lv] : t) {
+        const std::string name(lk.str());
+        if (known.contains(name)) m.levels[name] = relative(text(file, lv, name));
+      }
     } else if (key == "group") {
       for (const auto& [gk, gv] : table_of(file, v, key)) {
         const std::string name(gk.str());
@@ -169,10 +215,13 @@
     }
   }
   // Tested after the loop because the keys may come in any order. This is the one top-level key
-  // that has no default.
-  if (m.template_path.empty())
-    throw std::runtime_error(file.string() + ": no 'template' (the data file whose control records, materials and "
-                                             "time functions the new data file takes)");
+  // that has no default. A template that is not a string has been noted already, so it is not
+  // called missing as well.
+  const toml::node* given = root.get("template");
+  if (m.template_path.empty() && (!given || given->is_string()))
+    file.problem("no 'template' (the data file whose control records, materials and "
+                 "time functions the new data file takes)");
+  file.throw_problems();
   return m;
 }
 
